The edge enhancer can darken samples that it is not supposed to touch. Where the brightness factor is exactly 1, or where a pixel lies outside the local regions, some 16-bit values still come out one lower than they went in; 32896 becomes 32895, for example. With no blend mode set, such pixels should leave the filter with exactly the values they had in the source, whatever the opacity or region weight. Vector and per-pixel processing must keep agreeing with each other. Samples that the enhancer really changes should stay as they are today.

Both output routines write a sample by clamping the float result, multiplying it by 65535 and truncating. This is also how they write a pixel that has not changed. In the full worker, a pixel with `wgt` at 0 keeps `e` equal to `s`, and in the fast worker a factor of 1 gives `F * s[k]` equal to `s[k]`. In both cases the sample goes to float and back, and that round trip is not exact for every 16-bit value.

The value 32896 shows the loss. `MP_SAMPLE_SCALE` is the single-precision value nearest to 1/65535, which is 65537/2^32. The product 32896 × 65537 is 0x80808080, which needs 32 bits, so rounding to 24 bits hits a tie and goes down to 0x808080/2^24. Multiplying that by 65535 gives about 32895.99804, just below the midpoint between 32896 and the float beneath it, so it becomes about 32895.9961. The cast to `u16` then writes 32895. The value 20000 survives the same steps, so only particular levels are hit, and a smooth area can pick up a one-level step that the source does not have.

A factor of exactly 1 is not a rare case. If the detail value `t` is 0, `F0` reduces to `(B + (1 - B)) * A + (1 - A)`, which is exactly 1 in single precision for `A` and `B` between 0 and 1. A perfectly flat neighbourhood probably gives such a `t`, because the table of signed roots holds a zero for equal luminances. A masking value `m` of 0 also leads to a factor of 1, whatever finite value `F0` has.

Adding 0.5 before the cast would cure the round trip, but it would also move many samples that the enhancer does change, and the frame's point filters truncate in the same way. Copying the source only when `wgt` is 0 would be too narrow, since it misses the flat and masked pixels and leaves the fast worker as it is. I prefer to compare the result with the mapped source sample. If `e` equals `s`, the value it stands for is the source sample itself, so `outputSample` returns `in`; any other result takes the present clamp, scale and truncation.

The AVX2 output needs the same rule, or the same pixel could differ by one level depending on which path handles it. `outputSample8` compares the eight products with the eight mapped samples and takes the source integer in the lanes where they are equal. The products are `F` times the mapped sample in both paths, so the comparison decides the same way in each lane as in the scalar code. A NaN compares unequal in both and keeps going through the clamp.

The full worker needs one more step. It forms `(1 - m) * s + m * F0 * s` and then passes the result to `MP_FrameFinalMix`, and each of those sums can round away from `s` even when the factor is 1. I therefore compute `F` for both workers. When it is 1 and `c.blendMode` is 0, the full worker leaves `e` at the source, because mixing a pixel with itself at any opacity or region weight should give that pixel.

With a blend mode set, a factor of 1 does not mean an unchanged pixel, since a mode may alter a colour that is combined with itself. Those pixels still go through the old expression and the final mix. Their samples differ from today only if the mix lands exactly on `s`, and then the source value is the right answer.

A test should run a uniform picture of 32896 with strength values inside 0..1 and expect 32896 everywhere, both at the scalar level and with AVX2. A second run should use an opacity below 1 without a blend mode, so that the full worker is taken, and a third should have pixels outside the regions. A picture with real edges should also be compared between the scalar and AVX2 levels, to pin down that both paths still agree.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// The output sample of the result e for the source sample in, s being in mapped to 0..1. A result
+// equal to s stands for in itself and gives it back: scaling s up again and truncating loses one
+// level for some values (32896 would give 32895).
+inline u16 outputSample(float e, float s, u16 in) {
+    return e == s ? in : (u16)(MP_FrameClamp01(e) * 65535.0f);
+}
 
 // Context: i[0] k, i[1] ls, i[2] panorama; f[0] weight scale s, f[1] A, f[2] B; plane L.
 // Returns the detail value t; *empty when the support holds no weight.
@@ -120,6 +127,12 @@
         _mm256_store_ps(s8, S[b]);
         for (int l = 0; l < 8; ++l) t[8 * b + l] = g8[l] > 0.0f ? s8[l] * (1.0f / g8[l]) : 0.0f;
     }
+}
+
+// outputSample of eight lanes, as integers.
+__attribute__((target("avx2"), always_inline)) inline __m256i outputSample8(__m256 e, __m256 s, __m256i in) {
+    const __m256i same = _mm256_castps_si256(_mm256_cmp_ps(e, s, _CMP_EQ_OQ));
+    return _mm256_blendv_epi8(MP_Avx2Sample(e), in, same);
 }
 
 // The fast worker's output of the eight pixels at in (plane row pr) from their detail values t
@@ -143,8 +156,10 @@
     const float* T = MP_ShapeTable;
     const __m256 m = _mm256_setr_ps(T[pr[0]], T[pr[1]], T[pr[2]], T[pr[3]], T[pr[4]], T[pr[5]], T[pr[6]], T[pr[7]]);
     const __m256 F = _mm256_add_ps(_mm256_mul_ps(F0, m), _mm256_sub_ps(one, m));
-    MP_Avx2StoreRGB48(out, MP_Avx2Sample(_mm256_mul_ps(F, s0)), MP_Avx2Sample(_mm256_mul_ps(F, s1)),
-                      MP_Avx2Sample(_mm256_mul_ps(F, s2)));
+    const __m256i ro = outputSample8(_mm256_mul_ps(F, s0), s0, ri);
+    const __m256i go = outputSample8(_mm256_mul_ps(F, s1), s1, gi);
+    const __m256i bo = outputSample8(_mm256_mul_ps(F, s2), s2, bi);
+    MP_Avx2StoreRGB48(out, ro, go, bo);
 }
 
 template <bool Full>
@@ -200,15 +215,17 @@
                 const float n = 1.0f / (sqrtf(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) + 0.001f);
                 const float F0 = ((n * 5.0f * t + 1.0f) * B + (t * 1.3f + 1.0f) * (1.0f - B)) * A + (1.0f - A);
                 const float m = MP_ShapeTable[c.plane[(size_t)y * W + x]];
-                if (Full) {
+                const float F = F0 * m + (1.0f - m);
+                if (!Full) {
+                    for (int k = 0; k < 3; ++k) e[k] = F * s[k];
+                } else if (F != 1.0f || c.blendMode != 0) {
                     for (int k = 0; k < 3; ++k) e[k] = (1.0f - m) * s[k] + m * F0 * s[k];
                     MP_FrameFinalMix(s, e, 1.0f, wgt, c);
-                } else {
-                    const float F = F0 * m + (1.0f - m);
-                    for (int k = 0; k < 3; ++k) e[k] = F * s[k];
                 }
+                // Else the full worker would mix the source with itself, which opacity and region
+                // weight leave as it is but for rounding: e stays the source.
             }
-            for (int k = 0; k < 3; ++k) out[k] = (u16)(MP_FrameClamp01(e[k]) * 65535.0f);
+            for (int k = 0; k < 3; ++k) out[k] = outputSample(e[k], s[k], in[k]);
         }
     }
 }
